The test for the 255-character caption limit only exercises the top caption, although the button draws two captions and the limit applies to both. Check the ordinary caption against the same limit too, so that a regression in either one is caught and the failing caption is named.

captionsStopAt255Characters sets its text through SetCaptionUp both times, so only the top caption is held to the limit. TAntButton states that captions are drawn up to MaxCaptionLength, which is 255, and it declares DrawCaption and DrawCaptionUp as separate functions. Each of them probably applies the limit itself, so the ordinary caption could lose its limit while this test still passes.

I make the test data-driven with a bool column, topCaption, and the rows "caption" and "top caption". A second test function would repeat the font, width and window set-up, and setting both captions in one run would not work: a W drawn by one caption would hide a missing W in the other. With rows, each run has one caption, and a failure names it. A small lambda chooses between SetCaption and SetCaptionUp, so the two checks themselves stay as they are.

The font needs care. Caption uses the widget's own font(), whereas CaptionUp uses FontUp, and at present only SetFontUp receives the 6-pixel font. The width is measured with that font, so an ordinary caption in a larger font could push the W outside the picture and fail for the wrong reason. I therefore pass the same font to setFont as well. The ordinary caption's position should not matter, because the test only asks whether any dark pixel exists.

The test should pin down both sides of the limit for each caption. With 254 spaces and a W, the W is character 255 and DarkPixels must return a non-null box. With 255 spaces and a W, it is character 256 and the box must be null. Today these two inputs reach only SetCaptionUp; in the "caption" row they reach SetCaption with the same expectations. The first check also guards the second, since a caption that is never drawn would otherwise pass as correctly cut.

@@ -70,6 +70,7 @@
     void clickOffsetMovesCaptionsOnly();
     void topCaptionPlacement_data();
     void topCaptionPlacement();
+    void captionsStopAt255Characters_data();
     void captionsStopAt255Characters();
 };
 
@@ -346,13 +347,23 @@
     QCOMPARE(DarkPixels(stage.GrabButton()), DarkPixels(expected));
 }
 
+void AntButtonPaintTest::captionsStopAt255Characters_data() {
+    QTest::addColumn<bool>("topCaption");
+
+    QTest::newRow("caption") << false;
+    QTest::newRow("top caption") << true;
+}
+
 // The smaller font lets 255 characters fit on the button, and the picture is made 10 pixels wider
 // than the text. The window grows with it so the whole button shows.
 void AntButtonPaintTest::captionsStopAt255Characters() {
+    QFETCH(bool, topCaption);
+
     AntButtonStage stage;
     SetUpCaptionButton(stage);
     QFont tiny = CaptionFont();
     tiny.setPixelSize(6);
+    stage.button->setFont(tiny);
     stage.button->SetFontUp(tiny);
     // 254 spaces put the W at the 255th place, the last one drawn.
     const QString lastDrawn = QString(254, ' ') + "W";
@@ -362,12 +373,18 @@
     stage.window.resize(width + 40, 90);
     QVERIFY(stage.Show());
 
+    const auto setCaption = [&](const QString& text) {
+        if (topCaption)
+            stage.button->SetCaptionUp(text);
+        else
+            stage.button->SetCaption(text);
+    };
     // Spaces push the W to the last place drawn, then one place beyond it.
-    stage.button->SetCaptionUp(lastDrawn);
+    setCaption(lastDrawn);
     QVERIFY(!DarkPixels(stage.GrabButton()).isNull());
     // With 255 spaces the W is the 256th character. It must not be drawn, so no dark pixel
     // remains.
-    stage.button->SetCaptionUp(QString(255, ' ') + "W");
+    setCaption(QString(255, ' ') + "W");
     QVERIFY(DarkPixels(stage.GrabButton()).isNull());
 }
 
